Conditional event blocks in the melee and attack code are opened with `queueBeginCondition` and closed with a separate `queueEndCondition`, paired by hand in sixteen places across `meleeAttack` and `attack`. Nothing ties the two calls together, so a new weapon effect that forgets its closing call would put the events after it, the death check included, under the wrong condition. Please rework these blocks so that opening one always comes with closing it and the gated events are plain to see. Queued events, their order, predicates, random draws and messages must stay exactly as they are.

Both `meleeAttack` and `attack` build a queue of events, and parts of that queue are conditional. A block starts with `queueBeginCondition`, which stores a predicate that is asked when the block is reached, and it ends with `queueEndCondition`. Everything queued between the two calls belongs to the block. In the source the two calls are ordinary statements with no connection between them, so the pairing exists only by convention.

There are sixteen such pairs. `meleeAttack` has one around each swing and one around each blow of a dual wield. `attack` has one around `criticalHit`, and thirteen more around the follow-up effects, from the Charm spell to the `generateAfterAttackEvents` hook. The thirteen are harder to read than the others, because the local lambda `block` opens the block while a bare `queueEndCondition` closes it. The name `block` suggests a whole block, yet it does only half the work.

Nothing is wrong with the present pairs: I count one closing call for each opening one on every path. The weakness is what happens at the next addition. Follow-up effects are the part of `attack` that grows with each new special weapon, and an author who copies one and drops the last line gets code that compiles without complaint. The runner would then probably treat the later follow-ups and the death check queued after them as part of the unfinished block. A defender who fails that predicate could escape its death check, and the symptom would appear far from the mistake.

I want one function that queues the opening, calls a body that queues the contents, and queues the closing. I call it `queueBlock` and put it in the anonymous namespace beside the other helpers. It takes the battle, a `std::function<bool()>` and a callable body. It needs only `queueBeginCondition` and `queueEndCondition`, which are public members of `Battle`, so a free function is enough and the class declaration stays as it is.

The obvious alternative is a scope object whose destructor calls `queueEndCondition`. It would need less re-indentation, but I see two drawbacks. Queueing an event allocates, and an allocation that fails inside a destructor ends the program. A guard variable that nobody reads also hides the point where the block closes, while a braced body shows exactly which events are gated. This file already passes lambdas for nearly all of its deferred work, so a body lambda fits its style.

One distinction must stay clear to the reader: the body and the predicate run at different times. The body runs at once, while the attack is being queued, just as the statements between the two calls do now. The predicate is only stored, and it is asked when the runner gets there. For that reason a body may capture by reference, but a predicate must keep capturing ids and values by copy. I state this in the comment on `queueBlock`, because mixing up the two would leave a dangling reference.

In `attack` I keep the `block` lambda, since it spares every follow-up from repeating `this` and `dId`. It gains a second parameter for the body and forwards both to `queueBlock`. The predicates `alive`, `wounded` and `hurt` are still passed as plain function pointers. Each follow-up that queues a single thing, such as a spell through `spellOn`, becomes one line, and the longer ones get a braced body. The outer `if` conditions do not change.

The critical block has its own predicate, `heavy`, and it stands before the place where `block` is defined. I call `queueBlock` there directly instead of moving the lambda up. `criticalHit` queues a varying number of events, or none at all, depending on its own roll, and whatever it queues lands between the opening and the closing as before.

`meleeAttack` has the only nested case. The swing block holds the `queueWait(0.1)` of a second swing and then either one blow or the two blocks of a dual wield. I turn the single-weapon case into an early return inside the body, which removes one level of nesting from the dual-wield loop. I also give the predicate of the inner block a name, `blowFollows`, so that its lambda and the body lambda do not stand as two long arguments of the same call.

As a first example, take a dual-wield attack with one swing outside quick combat. Today the queue gets the swing marks, an opening for the swing, an opening for blow 0, the events of that blow and a closing. Then come an opening for blow 1, a wait of 0.1, the events of blow 1, and two closings. With the new code, the outer body runs the loop for `j` equal to 0 and 1, and each pass opens, fills and closes its own block before the outer call closes the swing. The sequence is the same, with three openings and three closings.

As a second example, take a landed blow with a weapon whose `baseId` is `kWitherBase` and which has no post-attribute. It meets both the Weakness condition and the Drain Life condition. Today that gives an opening with `hurt`, the Weakness spell and a closing, followed by an opening with `hurt`, the Drain Life spell and a closing. The new lines queue the same six steps in the same order, so each spell still has its own test at the time it is reached.

Random draws deserve attention, because `std::rand` is shared and any shift in its order would change later results. The draws in the outer conditions, such as the stunning roll and the 40 in 100 for paralysis, stay in those conditions and happen while the attack is queued. The draws for durations and for the extra bleeding stay inside the deferred lambdas and happen when those run. Wrapping them in a body moves neither group.

For callers nothing changes. Movement, the script bindings and the round benchmark call `meleeAttack`, the throwing action calls `attack`, and both signatures stay the same. If a body throws, the closing call is not reached, which is also what happens today when one of the statements between the two calls throws. I leave that alone, because catching there would be a new behaviour.

The existing attack tests should pass without changes, and they are the main safeguard for this work. If a test is added, it should queue a dual-wield attack and a blow with a weapon that triggers several follow-ups, and check that openings and closings balance. It is also worth checking that a defender who fails one predicate still gets the events queued after that block. Both checks hold for the present code too, so they pin the behaviour and not the new form.

@@ -94,6 +94,16 @@
     return alive(b, id) && std::trunc(b->findFighter(id)->character->propertyValue(kLastHitDealtProperty)) > 0;
 }
 
+// Queues a conditional block: the opening, what the body queues, and the closing, so that no block
+// can stay open over the events queued after it. The body runs at once and may capture by
+// reference; the predicate is asked when the runner reaches the block and must capture by value.
+template <class Body>
+void queueBlock(Battle& b, std::function<bool()> predicate, const Body& body) {
+    b.queueBeginCondition(std::move(predicate));
+    body();
+    b.queueEndCondition();
+}
+
 // Replaces the first occurrence of a token.
 void replaceOnce(std::string& s, const std::string& token, const std::string& by) {
     if (const auto at = s.find(token); at != std::string::npos) s.replace(at, token.size(), by);
@@ -169,31 +179,32 @@
             }
         }));
         // Each swing sits in a block that runs only while the target is still in battle.
-        queueBeginCondition(targetStands);
-        if (i > 0) queueWait(0.1);
-        if (dualWield) {
+        queueBlock(*this, targetStands, [&] {
+            if (i > 0) queueWait(0.1);
+            if (!dualWield) {
+                attack(*target, attacker, hand, false, false, stumbled);
+                return;
+            }
             for (std::int32_t j = 0; j < 2; ++j) {
                 // The off-hand blow (j = 1) follows only if the main-hand blow left the miss mark
                 // at 0 and the target still stands on its starting cell. A miss or a knockback
                 // therefore stops it.
-                queueBeginCondition([this, targetStands, attackerId, targetId, targetCell, j] {
+                const auto blowFollows = [this, targetStands, attackerId, targetId, targetCell, j] {
                     if (!targetStands()) return false;
                     if (j == 0) return true;
                     const Fighter* a = findFighter(attackerId);
                     const Fighter* t = findFighter(targetId);
                     return a && a->character && a->character->propertyValue(kMissMarkProperty) == 0.0 &&
                            t->cell() == targetCell;
+                };
+                queueBlock(*this, blowFollows, [&] {
+                    if (j == 1 && !quickCombat) queueWait(0.1);
+                    // With dualWield set, attack() charges no moves or delay for hand 1, unless the
+                    // attacker has the attack-twice power.
+                    attack(*target, attacker, j, false, true, stumbled);
                 });
-                if (j == 1 && !quickCombat) queueWait(0.1);
-                // With dualWield set, attack() charges no moves or delay for hand 1, unless the
-                // attacker has the attack-twice power.
-                attack(*target, attacker, j, false, true, stumbled);
-                queueEndCondition();
             }
-        } else {
-            attack(*target, attacker, hand, false, false, stumbled);
-        }
-        queueEndCondition();
+        });
     }
 }
 
@@ -528,9 +539,7 @@
         // The critical table uses the right-hand weapon's kind, then the left's, else no weapon.
         const std::int32_t kind = isWeaponItem(right) ? right.weaponKind() : isWeaponItem(left) ? left.weaponKind() : kWeaponNone;
         // The critical block runs only while the defender is alive and the blow was marked heavy.
-        queueBeginCondition([this, dId] { return heavy(this, dId); });
-        criticalHit(defender, kind);
-        queueEndCondition();
+        queueBlock(*this, [this, dId] { return heavy(this, dId); }, [&] { criticalHit(defender, kind); });
     }
 
     // Follow-up effects of special weapons and attackers, each in its own block.
@@ -545,8 +554,8 @@
     };
     // Each follow-up below is a block gated by one predicate, tested when the runner reaches it.
     // Its effects therefore land only on a defender still alive, wounded or hurt at that moment.
-    const auto block = [this, dId](bool (*predicate)(Battle*, std::int32_t)) {
-        queueBeginCondition([this, dId, predicate] { return predicate(this, dId); });
+    const auto block = [this, dId](bool (*predicate)(Battle*, std::int32_t), const auto& body) {
+        queueBlock(*this, [this, dId, predicate] { return predicate(this, dId); }, body);
     };
     const auto effectOn = [this, dId](std::uint32_t effect, std::function<std::int32_t()> seconds) {
         queueCustom(std::function<void()>([this, dId, effect, seconds] {
@@ -555,9 +564,7 @@
     };
 
     if (power(ac, kPowerCharmWhenAttacks) || (w && desc.postAttribute == kCharmPostAttribute)) {
-        block(alive);
-        spellOn(crc32("Charm"));
-        queueEndCondition();
+        block(alive, [&] { spellOn(crc32("Charm")); });
     }
     std::int32_t poison = 0;
     if (w) {
@@ -569,91 +576,79 @@
         poison = std::int32_t(std::min(p, 1e6));
     }
     if (poison > 0) {
-        block(alive);
-        poisonFighter(poison, defender, true);
-        queueEndCondition();
+        block(alive, [&] { poisonFighter(poison, defender, true); });
     }
     if (w && w->hasTag(kGreatBleedingTag) && !power(dc, kPowerDoesNotBleed)) {
-        block(wounded);
-        queueCustom(std::function<void()>([this, dId] {
-            if (Fighter* d = findFighter(dId)) d->bleeding += 3 + std::rand() % 5;
-        }));
-        queueMessage(formatString("%s starts to greatly bleed!", nameOf(defender)), 1.0);
-        queueEndCondition();
+        block(wounded, [&] {
+            queueCustom(std::function<void()>([this, dId] {
+                if (Fighter* d = findFighter(dId)) d->bleeding += 3 + std::rand() % 5;
+            }));
+            queueMessage(formatString("%s starts to greatly bleed!", nameOf(defender)), 1.0);
+        });
     }
     // A stunning weapon stuns on rolls 0 to 49 (50 in 100) and the power on rolls 51 to 99 (49 in
     // 100). The stun lasts 20, 30 or 40.
     if (((w && w->hasTag(kStunningAttackTag) && std::rand() % 100 < 50) ||
          (power(ac, kPowerStunningAttack) && std::rand() % 100 > 50)) &&
         !power(dc, kPowerCanNotStun)) {
-        block(wounded);
-        effectOn(kStunEffect, [] { return 2 * (10 + 5 * (std::rand() % 3)); });
-        queueMessage(formatString("%s is stunned by the attack!", nameOf(defender)), 1.0);
-        queueLoseAllMoves(dId);
-        queueEndCondition();
+        block(wounded, [&] {
+            effectOn(kStunEffect, [] { return 2 * (10 + 5 * (std::rand() % 3)); });
+            queueMessage(formatString("%s is stunned by the attack!", nameOf(defender)), 1.0);
+            queueLoseAllMoves(dId);
+        });
     }
     // Disease lasts 80000 to 159999, and encumbrance is recomputed as soon as it is added.
     if (!w && power(ac, kPowerWeaponlessDisease) && !has(dc, kDiseaseEffect) && !dc->resistsPoison(1.0f)) {
-        block(wounded);
-        queueCustom(std::function<void()>([this, dId] {
-            if (Fighter* d = findFighter(dId); d && d->character) {
-                d->character->addEffect(kDiseaseEffect, 1, 80000 + std::rand() % 80000);
-                d->character->updateEncumbrance();
-            }
-        }));
-        queueMessage(withName(kDiseasedText, nameOf(defender)), 1.0);
-        queueEndCondition();
+        block(wounded, [&] {
+            queueCustom(std::function<void()>([this, dId] {
+                if (Fighter* d = findFighter(dId); d && d->character) {
+                    d->character->addEffect(kDiseaseEffect, 1, 80000 + std::rand() % 80000);
+                    d->character->updateEncumbrance();
+                }
+            }));
+            queueMessage(withName(kDiseasedText, nameOf(defender)), 1.0);
+        });
     }
     if (!has(dc, kPanicEffect) &&
         (power(ac, kPowerScary) || baseId == kDreadBladeBase || (w && desc.postAttribute == kPanicPostAttribute)) &&
         std::rand() % 100 > dc->resistance(kResistFear)) {
-        block(hurt);
-        effectOn(kPanicEffect, [] { return 2 * (25 + 5 * (std::rand() % 5)); });
-        queueMessage(formatString("%s panics!", nameOf(defender)), 1.0);
-        queueEndCondition();
+        block(hurt, [&] {
+            effectOn(kPanicEffect, [] { return 2 * (25 + 5 * (std::rand() % 5)); });
+            queueMessage(formatString("%s panics!", nameOf(defender)), 1.0);
+        });
     }
     if (w && (desc.postAttribute == kWeaknessPostAttribute || baseId == kWitherBase || baseId == kDreadBladeBase)) {
-        block(hurt);
-        spellOn(crc32("Weakness"));
-        queueEndCondition();
+        block(hurt, [&] { spellOn(crc32("Weakness")); });
     }
     // Paralysis comes 40 in 100 times from the attribute and always from the venom fang base.
     if (w && ((desc.postAttribute == kParalysisPostAttribute && std::rand() % 100 < 40) || baseId == kVenomFangBase)) {
-        block(hurt);
-        spellOn(crc32("Paralysis"));
-        queueEndCondition();
+        block(hurt, [&] { spellOn(crc32("Paralysis")); });
     }
     if (w && (baseId == kDrainBases[0] || baseId == kDrainBases[1] || baseId == kDreadBladeBase ||
               baseId == kWitherBase || desc.postAttribute == kDrainPostAttribute)) {
-        block(hurt);
-        spellOn(crc32("Drain Life"));
-        queueEndCondition();
+        block(hurt, [&] { spellOn(crc32("Drain Life")); });
     }
     if (w && baseId == kDeathBladeBase) {
-        block(hurt);
-        spellOn(crc32("Death"));
-        queueEndCondition();
+        block(hurt, [&] { spellOn(crc32("Death")); });
     }
     if (w && baseId == kRootWeaponBase) {
-        block(hurt);
-        effectOn(kRootsEffect, [] { return 1000; });
-        queueMessage(text(kRootedText), 1.0);
-        queueEndCondition();
+        block(hurt, [&] {
+            effectOn(kRootsEffect, [] { return 1000; });
+            queueMessage(text(kRootedText), 1.0);
+        });
     }
     if (w && baseId == kPrismaticBase) {
-        block(hurt);
-        queueCustom(std::function<void()>([this, aId, dId] {
-            Fighter* a = findFighter(aId);
-            Fighter* d = findFighter(dId);
-            if (auto& spray = battleSpellServices().prismaticSpray; a && d && spray) spray(*a, d->cell(), 1);
-        }));
-        queueEndCondition();
+        block(hurt, [&] {
+            queueCustom(std::function<void()>([this, aId, dId] {
+                Fighter* a = findFighter(aId);
+                Fighter* d = findFighter(dId);
+                if (auto& spray = battleSpellServices().prismaticSpray; a && d && spray) spray(*a, d->cell(), 1);
+            }));
+        });
     }
 
     if (attacker.script && attacker.script->hasFunction("generateAfterAttackEvents")) {
-        block(alive);
-        runHook(attacker, "generateAfterAttackEvents", aId, dId);
-        queueEndCondition();
+        block(alive, [&] { runHook(attacker, "generateAfterAttackEvents", aId, dId); });
     }
 
     // The death check is queued after every follow-up block, so their predicates are tested before
